The release signer can put a `zipSig` into a manifest, but it cannot tell the maker whether that signature is one the daemon will accept. `sign` works with whatever key file it is given and reports success, so a manifest signed with the wrong key looks fine until an update is refused. Please add a `verify MANIFEST` command that checks a manifest's signature against the release key the daemon carries, without needing the secret key. It should exit with 0 when the signature holds, and with 1 and a reason on stderr otherwise. Existing commands keep their output.

The signer's last step today is to write `zipSig` into the manifest and print a line starting with "signed ". That line says which version, size and digest were signed, but nothing about whether the key was the right one. `sign` takes its key from the command line, and any valid secret key gives a well-formed signature. The daemon, however, accepts a release only when the manifest is signed by the one key compiled into it. A maker who picks up a test key by mistake therefore sees the same kind of success line as one who uses the real key.

There is also no way to ask the question afterwards. If I run the tool as `verify release.json` today, the word `verify` means nothing to it. The path goes to `read_key`, the JSON text is not hex, and the tool prints "cannot read a secret key (64 hex digits) from release.json" and returns 1. That message is misleading, because checking a signature needs no secret key at all.

What the check needs already exists in the update module. `signed_by` says whether a manifest's `zipSig` is a low-S signature of its signed text by a given public key, and `release_key` gives the maker's public key. The signer already includes `update/manifest.hpp` for `parse_manifest` and `sign`, so no new dependency is involved. Using these two functions also keeps the command close to the daemon's own decision, because both rest on the same declarations. I would not rebuild the signed text or the hex decoding here, since a second version of the rule could drift from the first.

I considered making `sign` refuse any key other than the release key. That would break signing with a test key, which works today and which somebody may rely on, and it would not help with a manifest that was signed earlier or on another machine. I also considered letting `verify` take a key file. It would then answer whether the manifest matches that file, which is a different question from whether the daemon will accept it, and it would bring the secret key into a step that has no use for it. So `verify` takes the manifest alone and always checks against the release key.

The command has to be handled before `read_key(key_path)` runs, because its second argument is a manifest and not a key file. I put the test directly in front of that call, with a short comment giving the reason. With exactly one argument after the command it runs the check, and with more it prints the usage text. The usage line and the comment at the top of the file both list the commands, so both gain the new one.

Both `sign` and `verify` must read a manifest file and report the same two failures: the file cannot be read, or it is not a release manifest. That logic sits inline in `main` today, so I move it into a helper, `read_manifest`, and keep both messages word for word. The helper returns the raw text together with the parsed `Manifest`, because `sign` needs both. It computes the signature from the parsed form, but it writes the file back from an `ordered_json` parse of the text, so that the file's own keys and order survive. Returning only the `Manifest` would force `sign` to read the file a second time.

The version, size and digest are worth printing after a successful check as well, since the maker can compare them with the line that `sign` printed. I put that text into `describe` and use it for both. For a manifest with version 1.4.0, a `zipBytes` of 1000 and some digest, `sign` prints "signed 1.4.0 (1000 bytes, sha256 " followed by the digest and a closing bracket, exactly as it does now. `verify` prints the same text after the word "verified".

I keep two signature failures apart. A manifest without `zipSig` has most likely not been signed yet, so for `release.json` the tool says "no zipSig in release.json". A `zipSig` that is present but does not hold gets a message that names the release key in hex, which the maker can compare with what `public-key` prints for the key file in use. Both cases return 1, like the other failures, and only misuse of the command line goes to `usage`.

One consequence is worth knowing. The signature covers the version, the digest and the size, so changing `version` after signing makes `verify` fail, while rewording `notes` does not. That is the right answer for this command, because it reports on the signature as the daemon defines it. `verify` also says nothing about the archive itself, because it reads only the manifest.

Tests should pin down the exit status and the stream for each outcome. A manifest without `zipSig` must give 1 and the missing-signature message, and a manifest signed with a freshly generated key must give 1 and the message naming the release key. The success case needs a manifest signed with the real release key, because the secret key is kept out of the repository. A published manifest would probably serve as the fixture.

The `sign` path deserves a check too, since its reading code moves. An unreadable manifest and a malformed one must still give their present messages and a status of 1, and a good one must still keep its key order and gain `zipSig`. Running `verify` must leave the manifest file untouched, which follows from the new function opening it only for reading.

@@ -4,6 +4,8 @@
 //   dozez-sign-release new-key KEYFILE          a fresh key into KEYFILE (0600); prints the public key
 //   dozez-sign-release public-key KEYFILE       prints the public key of KEYFILE
 //   dozez-sign-release sign KEYFILE MANIFEST    adds "zipSig" to the manifest file, in place
+//   dozez-sign-release verify MANIFEST          checks "zipSig" against the release key the daemon
+//                                               carries; needs no secret key
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <vesk/hex.hpp>
@@ -23,7 +26,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: dozez-sign-release new-key KEYFILE | public-key KEYFILE | sign KEYFILE MANIFEST\n";
+  std::cerr << "usage: dozez-sign-release new-key KEYFILE | public-key KEYFILE | sign KEYFILE MANIFEST"
+               " | verify MANIFEST\n";
   return 2;
 }
 
@@ -31,6 +35,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ManifestFile {
+  std::string text;  // as it stands in the file
+  dozez::update::Manifest manifest;
+};
+
+// Absent, with the reason on stderr, when the file cannot be read or is no release manifest.
+std::optional<ManifestFile> read_manifest(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  auto manifest = dozez::update::parse_manifest(*text);
+  if (!manifest) {
+    std::cerr << "not a release manifest: " << manifest.error() << "\n";
+    return std::nullopt;
+  }
+  return ManifestFile{std::move(*text), std::move(*manifest)};
 }
 
 std::optional<vesk::SecretKey> read_key(const std::string& path) {
@@ -44,6 +68,29 @@
 std::string public_hex(const vesk::SecretKey& key) {
   const vesk::PublicKey pub = key.public_key();
   return vesk::hex::encode(pub.view());
+}
+
+// What a signature vouches for, as sign and verify report it.
+std::string describe(const dozez::update::Manifest& manifest) {
+  return manifest.version + " (" + std::to_string(manifest.zip_bytes) + " bytes, sha256 " +
+         manifest.zip_sha256 + ")";
+}
+
+// Checks the manifest at `path` against the release key; the exit status.
+int verify(const std::string& path) {
+  const auto source = read_manifest(path);
+  if (!source) return 1;
+  if (!source->manifest.zip_sig) {
+    std::cerr << "no zipSig in " << path << "\n";
+    return 1;
+  }
+  if (!dozez::update::signed_by(source->manifest, dozez::update::release_key())) {
+    std::cerr << "zipSig in " << path << " does not verify under the release key "
+              << dozez::update::kReleaseKeyHex << "\n";
+    return 1;
+  }
+  std::cout << "verified " << describe(source->manifest) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
     return 0;
   }
 
+  // Before any key is read: verify is given a manifest, not a key file.
+  if (command == "verify") return argc == 3 ? verify(argv[2]) : usage();
+
   const auto key = read_key(key_path);
   if (!key) {
     std::cerr << "cannot read a secret key (64 hex digits) from " << key_path << "\n";
@@ -80,26 +130,17 @@
   if (command != "sign" || argc != 4) return usage();
 
   const std::string manifest_path = argv[3];
-  const auto text = read_file(manifest_path);
-  if (!text) {
-    std::cerr << "cannot read " << manifest_path << "\n";
-    return 1;
-  }
-  const auto manifest = dozez::update::parse_manifest(*text);
-  if (!manifest) {
-    std::cerr << "not a release manifest: " << manifest.error() << "\n";
-    return 1;
-  }
+  const auto source = read_manifest(manifest_path);
+  if (!source) return 1;
   // Keep the file's own keys and order; only zipSig is added or replaced.
-  nlohmann::ordered_json out = nlohmann::ordered_json::parse(*text);
-  out["zipSig"] = dozez::update::sign(*manifest, *key);
+  nlohmann::ordered_json out = nlohmann::ordered_json::parse(source->text);
+  out["zipSig"] = dozez::update::sign(source->manifest, *key);
   std::ofstream file(manifest_path, std::ios::binary | std::ios::trunc);
   file << out.dump(2) << "\n";
   if (!file.flush()) {
     std::cerr << "cannot write " << manifest_path << "\n";
     return 1;
   }
-  std::cout << "signed " << manifest->version << " (" << manifest->zip_bytes << " bytes, sha256 "
-            << manifest->zip_sha256 << ")\n";
+  std::cout << "signed " << describe(source->manifest) << "\n";
   return 0;
 }
